When the desktop keyring refuses a request or cannot be reached, the reply's error holds only whatever text the keyring job supplies. That text does not say whether reading, saving or deleting failed, and nothing in our code covers the case where it is empty. Make the description of an Unavailable reply always say which operation failed. Where the keyring reports a recognised kind of error, such as denied access or no keyring service, state that cause in plain words, and keep the keyring's own text when there is any. Outcomes, secrets and the Done and NotFound replies stay as they are.

Today reply_of turns a finished job into a Reply by switching on job.error(). In the default branch it sets the outcome to Unavailable and copies job.errorString() into reply.error. That string is the only description a caller gets, because the error code itself is dropped once the switch has run. Several distinct failures, among them a denied request and a missing keyring service, therefore reach the caller as the same outcome, told apart only by text this code does not control.

Two things are lost on the way. The first is the operation: read, write and remove all call reply_of(*j) with nothing but the job, so a failure to save a password and a failure to load one can produce identical replies. The second is the kind of error, which QKeychain::Error already distinguishes. On top of that, nothing guarantees that errorString() holds anything, while the Reply declaration promises a description when the outcome is Unavailable.

The operation has to come from the call site. I could recover it by casting the job to its concrete type inside reply_of, but each lambda already knows what it asked for, so passing it along is simpler and cannot guess wrong. I prefer a small Operation enum to a ready-made phrase at each call, since the three opening phrases then sit together next to the other wording and are easy to keep consistent.

For the kind of error I map the codes that have a clear meaning to short causes: AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. Every other code yields an empty cause, because inventing words for OtherError would say less than the job's own text does. The alternative of adding more values to Outcome would be a change to the interface that callers switch on, and callers probably have nothing different to do for each of them. What is missing is a better explanation, so the description is the right place for it.

The job's text still matters, since it can carry details that the code does not. When a cause is known, that text follows it in parentheses; when no cause is known, it follows the opening phrase after a colon. If the job supplies no text, the description ends after the cause, and if both are missing, the opening phrase stands alone. The description is therefore never empty, whatever the job reports.

Take a write that ends with AccessDenied and the text "Prompt dismissed". Under the present code reply.error is just "Prompt dismissed", which leaves a user wondering which prompt and what became of the password. With the new code it reads "Saving to the keyring failed: the keyring denied access (Prompt dismissed)". The outcome is Unavailable in both cases.

Now take a read that ends with NoBackendAvailable and an empty error string. Today the caller gets Unavailable with an empty error and has nothing to show. Afterwards the error is "Reading from the keyring failed: no keyring service is available". A remove that ends with OtherError and the text "Timeout" changes from "Timeout" to "Deleting from the keyring failed: Timeout", so an unrecognised code keeps its original wording and gains the operation.

The successful path needs care only in read, where the secret is copied after reply_of returns and only when the outcome is Done. I pass the operation there without touching that condition, so a failed read still carries an empty secret. The description is built solely in the default branch, which means Done and NotFound replies keep an empty error as they do now. I also leave the key out of the text: it probably identifies an account or a server, and a caller that wants to mention it already has it.

The visible effect for callers is the longer error string. A caller that puts its own words in front of reply.error could now say something like "keyring" twice, so the places that display it still have to be checked for wording, and it is worth confirming that nobody compares the string exactly. The phrases are plain English literals, matching how this code treats text today; if the program translates its messages, these would need to join that scheme later. The comment above reply_of says that Unavailable comes with the job's error text, which would no longer be the whole truth, so it has to change too.

Tests that install their own store through set_secret_store do not go through these jobs, so they are unaffected. A test against the desktop's keyring depends on the session it runs in, but it can pin down one rule that holds anywhere: if the outcome is Unavailable, the error is not empty and begins with the phrase for the operation that was requested. The exact cause should be asserted only where the environment fixes it, for instance in a session known to have no keyring service. Done and NotFound replies should still be expected to have an empty error.

@@ -13,9 +13,57 @@
 // tells the entries apart.
 const QString kService = QStringLiteral("Tavi");
 
+// What a job was asked to do; the description of a failure opens with it.
+enum class Operation { Read, Write, Remove };
+
+// The opening words of a failure's description.
+QString failure_of(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Reading from the keyring failed");
+    case Operation::Write:
+        return QStringLiteral("Saving to the keyring failed");
+    case Operation::Remove:
+        return QStringLiteral("Deleting from the keyring failed");
+    }
+    return {};
+}
+
+// The cause in plain words, or an empty string for an error code that names none.
+QString cause_of(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this request");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return {};
+    }
+}
+
+// Describes a failed job: the operation, then the cause and the job's own text as far as there
+// are any. Never empty.
+QString description_of(const QKeychain::Job& job, Operation operation) {
+    QString text = failure_of(operation);
+    const QString cause = cause_of(job.error());
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        text += (cause.isEmpty() ? QStringLiteral(": %1") : QStringLiteral(" (%1)")).arg(detail);
+    return text;
+}
+
 // Maps a finished job's error to an Outcome: no error gives Done, a missing entry gives NotFound,
-// and any other error gives Unavailable with the job's error text. The secret stays empty here.
-SecretStore::Reply reply_of(const QKeychain::Job& job) {
+// and any other error gives Unavailable with a description of the failed operation. The secret
+// stays empty here.
+SecretStore::Reply reply_of(const QKeychain::Job& job, Operation operation) {
     SecretStore::Reply reply;
     switch (job.error()) {
     case QKeychain::NoError:
@@ -26,7 +74,7 @@
         break;
     default:
         reply.outcome = SecretStore::Outcome::Unavailable;
-        reply.error = job.errorString();
+        reply.error = description_of(job, operation);
         break;
     }
     return reply;
@@ -43,7 +91,7 @@
         // is moved into the lambda and runs once, when the job finishes.
         QObject::connect(
             job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
-                Reply reply = reply_of(*j);
+                Reply reply = reply_of(*j, Operation::Read);
                 // The secret is copied only on Done, so NotFound and Unavailable replies carry an
                 // empty secret.
                 if (reply.outcome == Outcome::Done)
@@ -58,7 +106,9 @@
         job->setKey(key);
         job->setTextData(secret);
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job* j) { done(reply_of(*j)); });
+                         [done = std::move(done)](QKeychain::Job* j) {
+                             done(reply_of(*j, Operation::Write));
+                         });
         job->start();
     }
 
@@ -66,7 +116,9 @@
         auto* job = new QKeychain::DeletePasswordJob(kService, QCoreApplication::instance());
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job* j) { done(reply_of(*j)); });
+                         [done = std::move(done)](QKeychain::Job* j) {
+                             done(reply_of(*j, Operation::Remove));
+                         });
         job->start();
     }
 };
